When the warehouse repository tests fail on a watched query or a queue entry, the output does not say what was seen. A wait that runs out prints only its condition, with neither the rows held at that moment nor any error the query reported. A queue entry of the wrong type, method or priority is marked as unexpected without its values.

Make these failures explain themselves: show the state a timed-out wait ended with, log the errors of the watched queries, and log the unexpected values. What the tests accept must stay the same.

The two tests of watched queries wait for rows with QTest::qWaitFor inside a plain QVERIFY. When such a wait runs out, the output is the text of the condition and the fact that it was false. For active.size() == 4 that leaves open whether the list stayed at three rows, became empty or grew too far, and the developer has to add output and run the test again to find out.

The same waits also hide a second cause. The watches are started without an error handler: the call for the full list passes {} in that position, and the other two leave the argument out. WatchErrorHandler takes a std::exception_ptr, so the repository can report a failed query, but these tests do not listen. What the query layer does with an error that has no handler still has to be checked. Within the test, though, a broken SQL statement and a change that was never delivered both end as the same timeout.

The third gap is in queued(). An entry whose type is not warehouse, whose method is not POST or whose priority is not 1 adds the line "unexpected entry shape", and the offending values are dropped. Putting them into that line would not be enough. QCOMPARE on two lists of different length probably reports only the sizes in some Qt versions, and a check that reads just the last entry misses the marker, because it stands before the entry's own text. I therefore log the values with qWarning and keep the marker exactly as it is, so every comparison of the list gives the same result as before.

For the watch errors I use a small function, logWatchErrors, that takes a label and returns a handler. The handler rethrows the exception and logs its what(), with a separate branch for anything not derived from std::exception. The label matters in the list test, where two watches run side by side. Collecting the messages in a variable and adding them to the failure text would also work, but that variable would have to outlive the subscription. A handler that holds only a pointer to a string literal has no such concern, and the warning appears in the test log next to the failure.

For the waits I store the result in a bool first and then pass it to QVERIFY2 with a message. Writing the wait directly into QVERIFY2 is shorter, but as far as I know not every Qt version evaluates the description after the statement. The message could then describe the rows as they were before the wait. With the bool, the text is built after qWaitFor has returned, so it shows the final state.

Take the list test when the activation of w-off is not delivered. Today the output names only the condition on active.size(). With the new message it reads "active warehouses at the end: w-def, w-a, w-b", which shows at once that w-off is the missing one. In the stock test, if the added row of w-1 does not arrive, the message lists "w-def/-=0, w-1/v-1=-1, w-2/-=4 inactive", using the describe() format that the comparison above it already uses. For the queue, an entry of priority 2 now logs "unexpected queue entry: type warehouse, method POST, priority 2".

The first wait of the list test covers two watches at once, so its message gives the number of deliveries of the active list and the number of rows in the full list. A zero in either place tells which side is late. The first wait of the stock test has no rows to show yet, so a fixed sentence is enough there, and the handler supplies the reason if the query failed.

No condition, expected value or number of rows changes, so a passing run should accept exactly what it accepts now. The new output appears only when a wait runs out, a watch reports an error or a queue entry has the wrong shape. I see no need for a test of the messages themselves; making one condition false by hand is a quick way to read them once.

@@ -60,8 +60,12 @@
                                                  "FROM sync_queue ORDER BY id"))
                      .get())) {
             // Every warehouse entry is a POST of the default priority.
-            if (r.at(3).text() != u"warehouse" || r.at(4).text() != u"POST" || r.at(5).integer() != 1)
+            if (r.at(3).text() != u"warehouse" || r.at(4).text() != u"POST" || r.at(5).integer() != 1) {
+                // Logged as well, since a comparison may report no more than the sizes of the lists.
+                qWarning("unexpected queue entry: type %s, method %s, priority %lld", qPrintable(r.at(3).text()),
+                         qPrintable(r.at(4).text()), qlonglong(r.at(5).integer()));
                 out << QStringLiteral("unexpected entry shape");
+            }
             // A line reads, for example, "update /warehouses/7/set-default {}".
             out << r.at(0).text() + QLatin1Char(' ') + r.at(1).text() + QLatin1Char(' ') + r.at(2).text();
         }
@@ -102,6 +106,21 @@
 QString warehouseRefusal(const QString &message)
 {
     return QStringLiteral("WarehouseException: ") + message;
+}
+
+// A handler that logs what a watched query fails with, so that a failed query can be told from
+// rows that never came. The label says which watch it was.
+WatchErrorHandler logWatchErrors(const char *watch)
+{
+    return [watch](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            qWarning("watch of %s failed: %s", watch, e.what());
+        } catch (...) {
+            qWarning("watch of %s failed with an unknown exception", watch);
+        }
+    };
 }
 
 // Writes each row as warehouse/variant=quantity, with "-" for no variant and a mark for an
@@ -174,13 +193,18 @@
         std::vector<Warehouse> active;
         std::vector<Warehouse> all;
         int deliveries = 0;
-        auto a = fx.repository->watchWarehouses([&](std::vector<Warehouse> rows) { active = std::move(rows); ++deliveries; });
+        auto a = fx.repository->watchWarehouses([&](std::vector<Warehouse> rows) { active = std::move(rows); ++deliveries; },
+                                                logWatchErrors("active warehouses"));
         // The last argument, false, lets inactive warehouses in as well. Deleted ones stay out of
         // both lists.
-        auto b = fx.repository->watchWarehouses([&](std::vector<Warehouse> rows) { all = std::move(rows); }, {}, false);
+        auto b = fx.repository->watchWarehouses([&](std::vector<Warehouse> rows) { all = std::move(rows); },
+                                                logWatchErrors("all warehouses"), false);
         // The rows are delivered through the event loop, so the test has to wait for both watches
         // before it compares.
-        QVERIFY(QTest::qWaitFor([&] { return deliveries > 0 && !all.empty(); }));
+        const bool delivered = QTest::qWaitFor([&] { return deliveries > 0 && !all.empty(); });
+        QVERIFY2(delivered, qPrintable(QStringLiteral("deliveries of the active list: %1, rows of the full list: %2")
+                                           .arg(deliveries)
+                                           .arg(all.size())));
         const auto ids = [](const std::vector<Warehouse> &rows) {
             QStringList out;
             for (const auto &w : rows)
@@ -196,7 +220,8 @@
         test::result(update.write(WarehousesCompanion{.isActive = true}));
         // The list of active warehouses grows from 3 to 4 once w-off is switched on, without a new
         // call to watchWarehouses.
-        QVERIFY(QTest::qWaitFor([&] { return active.size() == 4; }));
+        const bool grown = QTest::qWaitFor([&] { return active.size() == 4; });
+        QVERIFY2(grown, qPrintable(QStringLiteral("active warehouses at the end: ") + ids(active).join(QStringLiteral(", "))));
 
         // getById also finds a deleted warehouse.
         QCOMPARE(test::result(fx.repository->getById("w-gone"))->code, QStringLiteral("D"));
@@ -224,8 +249,9 @@
         auto watch = fx.repository->watchProductStockByWarehouse("p-1", [&](std::vector<WarehouseStockRow> next) {
             rows = std::move(next);
             ++deliveries;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return deliveries > 0; }));
+        }, logWatchErrors("the stock of p-1"));
+        const bool delivered = QTest::qWaitFor([&] { return deliveries > 0; });
+        QVERIFY2(delivered, "the stock of p-1 was never delivered");
         // Zero, negative and inactive rows all come; the deleted warehouse and other products do not.
         QCOMPARE(describe(rows), QStringList({"w-def/-=0", "w-1/v-1=-1", "w-2/-=4 inactive"}));
         QCOMPARE(rows.front().rawName, QStringLiteral("{\"ar\":\"Z\"}"));
@@ -235,13 +261,15 @@
         fx.addStock("w-1", "p-1", std::nullopt, 2);
         // w-1 now has two rows for p-1, one for the variant and one for the product itself: they
         // are not added up, so 3 rows become 4.
-        QVERIFY(QTest::qWaitFor([&] { return rows.size() == 4; }));
+        const bool added = QTest::qWaitFor([&] { return rows.size() == 4; });
+        QVERIFY2(added, qPrintable(QStringLiteral("rows after the new stock: ") + describe(rows).join(QStringLiteral(", "))));
         auto update = fx.db->update(fx.db->warehouses());
         update.where(fx.db->warehouses().id.equals(QStringLiteral("w-2")));
         test::result(update.write(WarehousesCompanion{.deletedAt = std::optional<QDateTime>(QDateTime::currentDateTimeUtc())}));
         // Only the warehouse was marked as deleted; its stock row is still in the table. The list
         // must drop it all the same, from 4 rows to 3.
-        QVERIFY(QTest::qWaitFor([&] { return rows.size() == 3; }));
+        const bool dropped = QTest::qWaitFor([&] { return rows.size() == 3; });
+        QVERIFY2(dropped, qPrintable(QStringLiteral("rows after the delete: ") + describe(rows).join(QStringLiteral(", "))));
     }
 
     void createStoresBothNamesAndQueuesItsCreate()
